The element limit check on figure exports counts every '<' followed by a name's first character, even where the parser creates no element: in comments, CDATA sections and processing instructions. A figure with few elements but a very large commented-out block is refused as having too many SVG elements, which is untrue. Outside the document type declaration, text in those three constructs should not count towards the limit. Text inside the declaration should still count as today, because entity text there can become elements. The limit and the refusal's wording stay the same.

The purpose of `exceeds_element_limit` is to refuse a document before a child is started, when that document would make the parser load more elements than `kFigureElementLimit`, which is 1,000,000. It does this by looking at every '<' in the text and adding one to `tags` when the next character can begin a name. That is a good estimate for plain markup, since an end tag has '/' after the '<' and is not counted. It is wrong where a '<' is only text.

There are three such places in a document's content: comments, CDATA sections and processing instructions. The parser never creates an element from what they contain. For `<svg><!-- <g/><g/> --></svg>` the present loop reaches a count of 3, although the parser loads one element. Scaled up, a drawing tool that comments out a large layer, or a style sheet kept in CDATA with a long sample of markup in it, can push the count past the limit while the real document is small. The user then reads a refusal about the number of elements that is false, and no simplification of the drawn content would help.

The direct remedy is to step over these constructs whole. I describe them in a small table, `kTaglessMarkup`, that holds the opening and closing text of each, and `past_tagless_markup` returns the position after the construct that opens at a given '<', or the same position when none opens there. The search for the closing text starts after the opening text, so `<!-->` is not taken for a complete comment. With this, the example above counts 1, for `svg` alone.

The document type declaration needs separate care. An entity's quoted value may contain any text, including `<!--` with no closing `-->`. Take `<!DOCTYPE svg [<!ENTITY dots "<!-- <g/>">]><svg><g/></svg>`. The present loop counts 3: the `<g` in the literal, then `svg` and `g`. A loop that skipped comments without regard to the declaration would treat the quoted `<!--` as a real comment, find no end for it, and count 0 for the whole document. That would make the limit miss elements the parser does load, which is worse than the false refusal I want to remove.

So the loop finds where the declaration ends and, before that position, skips nothing and counts exactly as it does today. For the same input it still gives 3. This can overcount a comment inside the declaration, but that is the safe direction, and entity text found there may well become elements once it is referenced. It also keeps the rule easy to state: the skipping applies outside the declaration, and inside it the old count holds.

Finding the end of the declaration is the job of `past_document_type`. The first '>' is not enough, because an internal subset in square brackets has declarations with their own '>', and quoted literals may contain '>' or brackets. The function therefore moves between quotes, brackets and angle brackets, jumps over each quoted literal, and accepts a '>' only outside the subset. It also steps over comments and processing instructions in the subset, since an apostrophe in a comment would otherwise be read as the start of a literal.

I considered having the count come from `read_figure_for_drawing`, which already reads the markup and whose result arrives just before this check. That would probably be the most exact count, but `FigureReading` has no field for it, so it would widen an interface for one number. A text scan that knows these few constructs gives what is needed and leaves the order of the checks and the refusal's text alone.

Unclosed constructs should not cause trouble. When a comment, CDATA section or processing instruction has no end, the scan stops at the end of the text. Such a document is not well-formed, and the parser should fail there without loading anything further, so its own error is a better answer than the element refusal. An unclosed declaration is treated as reaching the end of the text, which means the old count for all that follows. The scan also stays linear: a declaration is looked for only at or after `type_end`, so repeated `<!DOCTYPE` text is not walked again and again.

Tests should pin both directions. A figure with more than 1,000,000 `<g/>` in a comment and a handful of real elements should pass this check, and the same should hold for text split across CDATA sections and processing instructions. A figure with more than 1,000,000 real elements should still be refused with the same text, also when an entity literal before them contains an unclosed `<!--`. A declaration with a bracket or '>' inside a literal, followed by a large comment, would confirm that skipping resumes at the right position.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace palisor::exports {
@@ -14,6 +15,18 @@
 // would read as absent.
 constexpr std::string_view kInvalidSize = "svg parse: SVG has an invalid size";
 
+// Markup whose text the parser makes no element of, whatever it reads like: how it opens and closes.
+struct TaglessMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<TaglessMarkup, 3> kTaglessMarkup = {{
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {"<?", "?>"},          // a processing instruction
+}};
+constexpr std::string_view kDocumentTypeOpen = "<!DOCTYPE";
+
 // Rounds to nearest (halves away from zero) and saturates to 0..4,294,967,295.
 std::uint32_t pixel_count(float points, float scale) {
   const float value = std::round(points * scale);
@@ -22,13 +35,60 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Where the tagless markup that opens at `at` ends (the text's end when it is not closed), or `at`
+// itself when none opens there.
+std::size_t past_tagless_markup(std::string_view svg, std::size_t at) {
+  for (const TaglessMarkup& kind : kTaglessMarkup) {
+    if (!svg.substr(at).starts_with(kind.open)) continue;
+    const std::size_t close = svg.find(kind.close, at + kind.open.size());
+    return close == std::string_view::npos ? svg.size() : close + kind.close.size();
+  }
+  return at;
+}
+
+// Where the document type declaration that opens at `at` ends (the text's end when it is not
+// closed): past the first '>' outside its literals, its tagless markup and its internal subset.
+std::size_t past_document_type(std::string_view svg, std::size_t at) {
+  constexpr std::string_view kMarks = "\"'[]<>";
+  bool subset = false;
+  at = svg.find_first_of(kMarks, at + kDocumentTypeOpen.size());
+  while (at != std::string_view::npos) {
+    const char mark = svg[at];
+    std::size_t next = at + 1;
+    if (mark == '"' || mark == '\'') {
+      const std::size_t close = svg.find(mark, next);
+      if (close == std::string_view::npos) break;
+      next = close + 1;
+    } else if (mark == '<') {
+      if (const std::size_t past = past_tagless_markup(svg, at); past != at) next = past;
+    } else if (mark == '>') {
+      if (!subset) return next;
+    } else {
+      subset = mark == '[';
+    }
+    at = svg.find_first_of(kMarks, next);
+  }
+  return svg.size();
+}
+
 // Whether the text holds more start tags ('<' and a name's first character) than the parser
 // loads elements: such a document would fill the child's memory before the parser's own count
-// stopped it, so it is refused with the parser's text before a child is started.
+// stopped it, so it is refused with the parser's text before a child is started. Tagless markup is
+// stepped over, but not in the document type declaration: an entity's literal there may hold
+// the opening of a comment that is none, and tags that become elements.
 bool exceeds_element_limit(std::string_view svg) {
   std::size_t tags = 0;
-  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-    const char next = at + 1 < svg.size() ? svg[at + 1] : '\0';
+  std::size_t type_end = 0;  // where the document type declaration ends, once it is met
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+    if (at >= type_end) {
+      if (const std::size_t past = past_tagless_markup(svg, at); past != at) {
+        at = past;
+        continue;
+      }
+      if (svg.substr(at).starts_with(kDocumentTypeOpen)) type_end = past_document_type(svg, at);
+    }
+    ++at;
+    const char next = at < svg.size() ? svg[at] : '\0';
     const bool name = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_' || next == ':' ||
                       static_cast<unsigned char>(next) >= 0x80;
     if (name && ++tags > kFigureElementLimit) return true;
